When a matrix comparison fails in the push/pop and projection-by-index tests, the message gives only a bare element number. Where one test makes several comparisons, the output does not tell which step went wrong. The failures in these two tests should say which read of the stack differed, and matrix mismatches should give row and column, so that a broken stack operation can be diagnosed from the log.

`expectMatrixEq` compares sixteen floats with `EXPECT_FLOAT_EQ` and appends only "element " and the index. The assertion sits inside the helper, so the line googletest reports is the helper's line, whichever call failed. That is harmless when a test compares one matrix, but the push and pop test compares four per stack type, and two of those calls expect the same `base`. The projection-by-index test likewise expects `pushed` twice in a row, once through `getProjectionMatrix(0)` and once through `getMatrix(MatrixStackType::PROJECTION)`.

A concrete case shows the problem. Suppose `base` holds 1 in element 12. If the push put 0 there instead of copying the top, the failure shows 1 against 0 and the text "element 12". If the push is correct but the pop brings back a matrix with 0 there, the values and the text are exactly the same. With a label on each call, the first failure reads "top after the push differs at row 0, column 3 (element 12)" and the second reads "top after the pop differs at row 0, column 3 (element 12)". The two faults can then be told apart without a debugger.

I give the helper a third parameter, `what`, with the default "matrix". Calls that pass two arguments still compile and make the same comparisons; their failures simply start with "matrix differs at". Wrapping each comparison in its own `SCOPED_TRACE` would also work, but it needs a block around every call to keep a trace from leaking into the next one, which is a lot of clutter for a single phrase. Turning the helper into a macro would make googletest report the caller's line, but the function keeps ordinary type checking, and a phrase such as "top after the pop" says more than a line number does.

The row and column follow from the storage order. `Mat4` is column-major, with row r and column c at `m[c * 4 + r]`, so the row is `i % 4` and the column is `i / 4`, both counted from 0. Element 12 is therefore row 0, column 3, the x translation, and element 1 is row 1, column 0. Swapping the two expressions would silently mislead the reader, so I state the layout in a comment. I also keep the raw index in the text, because it matches `m[i]` in the code.

No expected value or tolerance changes: the loop still visits all sixteen elements with a non-fatal `EXPECT_FLOAT_EQ`, so a failure still lists every differing element. The extra text appears only when a comparison fails, so passing tests behave as before. In the projection test the labels name the way the stack was read, by index or by type, because agreement between those two routes is what the test is about. No new test is needed, since the existing comparisons already pin down the stack behaviour and only their diagnostics are weak.

@@ -60,10 +60,16 @@
     return result;
 }
 
-void expectMatrixEq(const Mat4& expected, const Mat4& actual)
+// A failure carries the line of this function, not the caller's, so a test that compares several
+// matrices passes in what which of them this is.
+void expectMatrixEq(const Mat4& expected, const Mat4& actual, const char* what = "matrix")
 {
     // EXPECT rather than ASSERT lets a failure list each differing element, not just the first.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        // The elements are stored column by column; rows and columns count from 0 here.
+        EXPECT_FLOAT_EQ(expected.m[i], actual.m[i])
+            << what << " differs at row " << i % 4 << ", column " << i / 4 << " (element " << i << ")";
+    }
 }
 
 // The 2D projection the director sets for a window: design points straight onto the viewport.
@@ -312,16 +318,16 @@
         EXPECT_EQ(depth(director, type), 2u);
         // Right after the push both entries are equal, so a caller can go on from the current
         // transform without loading it again.
-        expectMatrixEq(base, director->getMatrix(type));
+        expectMatrixEq(base, director->getMatrix(type), "top after the push");
 
         director->loadMatrix(type, pushed);
-        expectMatrixEq(pushed, director->getMatrix(type));
+        expectMatrixEq(pushed, director->getMatrix(type), "top after loading a matrix");
         director->loadIdentityMatrix(type);
-        expectMatrixEq(Mat4::IDENTITY, director->getMatrix(type));
+        expectMatrixEq(Mat4::IDENTITY, director->getMatrix(type), "top after loading the identity");
 
         director->popMatrix(type);
         EXPECT_EQ(depth(director, type), 1u);
-        expectMatrixEq(base, director->getMatrix(type));
+        expectMatrixEq(base, director->getMatrix(type), "top after the pop");
     }
 }
 
@@ -350,11 +356,12 @@
     director->pushProjectionMatrix(0);
     EXPECT_EQ(depth(director, MatrixStackType::PROJECTION), 2u);
     director->loadProjectionMatrix(pushed, 0);
-    expectMatrixEq(pushed, director->getProjectionMatrix(0));
-    expectMatrixEq(pushed, director->getMatrix(MatrixStackType::PROJECTION));
+    expectMatrixEq(pushed, director->getProjectionMatrix(0), "loaded top read by index");
+    expectMatrixEq(pushed, director->getMatrix(MatrixStackType::PROJECTION), "loaded top read by type");
 
     director->popProjectionMatrix(0);
-    expectMatrixEq(projection, director->getMatrix(MatrixStackType::PROJECTION));
+    expectMatrixEq(projection, director->getMatrix(MatrixStackType::PROJECTION),
+                   "top read by type after the pop by index");
 }
 
 TEST_F(DirectorTest, ProjectionIndexBeyondTheOneStackIsIgnored)
